A level's settings can grade the picture only through the single colorMatrix block. The effect also has a colour stage before that one and a stage after it, but both always start as the identity, so a level cannot desaturate its input or tint the finished image from data.

Let a level describe these stages in optional preColorMatrix and postColorMatrix blocks that take the same keys as colorMatrix. They should also accept a blend towards a colour: blendColor, and blend as a percentage limited to 0 to 100. Levels without these blocks must look exactly as they do today.

The effect holds three colour matrices. finalColorMatrix composes them as preColorMatrix, then colorMatrix, then postColorMatrix. Only the middle one gets its values from data. init reads the colorMatrix block into the settings record, and updateColorMatrix turns that record into a matrix. The outer two are set to the identity at the top of init, and init does not look for any level data for them.

That is a real limit, because one block has a fixed internal order: hue with saturation, then contrast, then brightness. A level that wants to remove saturation before a strong contrast can do so in one block, but a level that wants to grade normally and then tint the result cannot. The brightness colour only scales each channel. It cannot lift black towards a colour, which is what a haze or a flashback tint needs.

The composition already exists, so what is missing is the input. The natural place to read it is init, at the point where the two matrices are set to the identity today. Each gets its value from a sub-block named after the member it fills, so the settings file and the code use the same words.

I want the outer stages to accept the same keys as colorMatrix, with the same defaults and the same order of operations. The simplest way to guarantee that is to share the code. I move the reading of the hue, colour and percentage values into read_color_settings and the building of the matrix into color_settings_matrix. init and updateColorMatrix then call these for the main stage, and the new stages call them too. Copying the block of getReal calls would work at first, but the defaults could drift apart later.

Both helpers work on MirokPostFxSettingsRecord. An outer stage uses a local, zeroed record and fills only its colour fields, and color_settings_matrix reads only those fields. A separate structure for the colour part would be tidier in isolation. However, the record is shared with scripts, and its size and field order are asserted, so I leave it alone and accept a temporary that carries some unused fields.

The blend is the one operation that the main block lacks. The colour matrix library already provides make_blend_to_color_matrix, which gives (1 - t) times the input plus t times the colour. I apply it last within the stage, after brightness, so that the blend colour reaches the next stage unaltered by the stage's own contrast or brightness. I do not add it to the main colorMatrix block. That block's values live in the shared record, which has no field for a blend, so a blend read there would be lost when the matrix is rebuilt from the record.

I limit blend to the range 0 to 100. Above 100 the factor (1 - t) turns negative and inverts the picture, and below 0 the stage pushes colours away from the chosen one. Neither is a blend. The other percentages stay unlimited, because a saturation or contrast above 100 is a meaningful setting.

A missing block must give an exact identity. Running the defaults through the hue, saturation, contrast and brightness matrices should give something very close to it, but the rotation may leave small rounding errors. So read_stage_color_matrix checks for the block first and calls identity when it is absent. A level without the new blocks therefore gets the same outer matrices as today, bit for bit.

Take a level with brightness 50 in colorMatrix and a preColorMatrix block that holds only saturation 0, and feed it pure red, (1, 0, 0). At present the preColorMatrix block is ignored, and the result is (0.5, 0, 0). With the new reading, the pre stage replaces red with its luma, 0.299, in each channel. The main stage halves that, so the result is about (0.1495, 0.1495, 0.1495).

Now take a postColorMatrix block with blendColor 255, 0, 0 and blend 25, with everything else at its default. A mid grey of (0.5, 0.5, 0.5) leaves the effect unchanged today. With the new stage, red becomes 0.75 * 0.5 + 0.25 = 0.625, and green and blue become 0.375. Black becomes (0.25, 0, 0), which no brightness setting can produce. If blend is 150 in the same block, it counts as 100, and the output is plain red.

The order in finalColorMatrix does not change. mul_tm applies its first argument first, so pre acts on the incoming colour and post on the result of the settings matrix. I extend the comment there, because the two outer matrices now have a source worth naming. updateColorMatrix keeps its job of refreshing colorMatrix alone. Folding the outer stages into it would mean that colorMatrix no longer represents the settings by themselves, and finalColorMatrix would then apply those stages twice.

applySettings deserves a thought, since the debug console and the post-effect script both use getSettings and applySettings to change values while the game runs. The record does not contain the outer stages, so applying a record rebuilds the middle matrix and leaves the outer two as the level set them. I think that is the right behaviour: a script that changes saturation should not wipe the level's tint. I state it in the comment there. The outer matrices are also public members, so code that assigns them after init still overrides what the level gave, as it does now.

Nothing changes for the main stage. read_color_settings uses the same keys and defaults as the present lines, including 100 for the three percentages and 50 for contrastPivot. color_settings_matrix makes the same four matrices and multiplies them in the same order. A missing colorMatrix block still falls back to the empty block, so the record gets the same default values.

A test should pin down four things. Without the blocks, both outer matrices equal the identity exactly. A pre block with saturation 0 and a main brightness of 50 give the 0.1495 result for red, and a post block with a 25 percent red blend gives the 0.625 and 0.375 values for mid grey. A blend of 150 matches one of 100, and a negative blend matches 0. Finally, after applySettings with a changed saturation, preColorMatrix and postColorMatrix still hold what init read, while colorMatrix follows the record.

@@ -1,5 +1,5 @@
 // The HDR post effect's settings, targets, renderers and the constants derived from the settings
-// (colour matrix, glow, star, fog and downsample taps).
+// (colour matrices, glow, star, fog and downsample taps).
 #include "mirokPostFx.h"
 #include "mirokPostFxVars.h"
 #include <3d/ost_drv3d.h>
@@ -113,6 +113,73 @@
   return Color3(c.r / 255.f, c.g / 255.f, c.b / 255.f);
 }
 
+// Fills only the record's colour fields. An empty block gives hue 0, white colours, 100 percent
+// of saturation, contrast and brightness and a contrast pivot of 50 percent.
+static void read_color_settings(MirokPostFxSettingsRecord &s, const DataBlock &cm)
+{
+  s.hueShift = cm.getReal("hue", 0);
+  s.saturationColor = color_255(cm, "saturationColor");
+  s.grayColor = color_255(cm, "grayColor");
+  s.contrastColor = color_255(cm, "contrastColor");
+  s.contrastPivotColor = color_255(cm, "contrastPivotColor");
+  s.brightnessColor = color_255(cm, "brightnessColor");
+  s.saturation = cm.getReal("saturation", 100);
+  s.contrast = cm.getReal("contrast", 100);
+  s.brightness = cm.getReal("brightness", 100);
+  s.contrastPivot = cm.getReal("contrastPivot", 50);
+}
+
+// Percentages scale the colour. A saturation of 100 with a white colour gives (1, 1, 1).
+static Point3 scaled_color(const Color3 &c, float percent)
+{
+  float k = percent / 100.f;
+  return Point3(c.r * k, c.g * k, c.b * k);
+}
+
+// The matrix of the record's colour fields; the other fields are not read.
+static TMatrix color_settings_matrix(const MirokPostFxSettingsRecord &s)
+{
+  TMatrix hue = make_hue_shift_color_matrix(s.hueShift);
+  TMatrix sat = make_saturation_color_matrix(scaled_color(s.saturationColor, s.saturation),
+    Point3(s.grayColor.r, s.grayColor.g, s.grayColor.b));
+  TMatrix con = make_contrast_color_matrix(scaled_color(s.contrastColor, s.contrast),
+    scaled_color(s.contrastPivotColor, s.contrastPivot));
+  TMatrix bri = make_brightness_color_matrix(scaled_color(s.brightnessColor, s.brightness));
+  // Composed in this order: hue with saturation, then contrast, then brightness.
+  TMatrix m;
+  tmops::mul_tm(hue, sat, m);
+  tmops::mul_tm(m, con, m);
+  tmops::mul_tm(m, bri, m);
+  return m;
+}
+
+// The matrix of an optional colour stage around the settings matrix. Its block takes the keys of
+// the colorMatrix block, and blendColor with blend (percent) for a final blend to a colour.
+static TMatrix read_stage_color_matrix(const DataBlock &blk, const char *name)
+{
+  TMatrix m;
+  const DataBlock *cm = blk.getBlockByName(name);
+  if (!cm)
+  {
+    // Set directly, so that a level without the block gets the identity free of rounding.
+    m.identity();
+    return m;
+  }
+  MirokPostFxSettingsRecord s;
+  memset(&s, 0, sizeof(s));
+  read_color_settings(s, *cm);
+  m = color_settings_matrix(s);
+  // Example: a blend of 25 to red turns a grey of 0.5 into (0.625, 0.375, 0.375). Outside 0-100
+  // it would invert or overshoot the colours, so it is limited.
+  float blend = fminf(fmaxf(cm->getReal("blend", 0), 0.f), 100.f);
+  if (blend > 0)
+  {
+    Point3 color = scaled_color(color_255(*cm, "blendColor"), 100);
+    tmops::mul_tm(m, make_blend_to_color_matrix(color, blend / 100.f), m);
+  }
+  return m;
+}
+
 static void init_renderer(PostFxRenderer &r, const char *shader, int w, int h)
 {
   r.init(shader);
@@ -155,8 +222,10 @@
   // The record is zeroed first. Its star threshold, dark values, fog fade and fog angle are kept
   // in members instead, and getSettings merges them back.
   memset(&settings, 0, sizeof(settings));
-  postColorMatrix.identity();
-  preColorMatrix.identity();
+  // The stages before and after the settings matrix come from blocks of their own. Each is the
+  // identity without its block.
+  preColorMatrix = read_stage_color_matrix(blk, "preColorMatrix");
+  postColorMatrix = read_stage_color_matrix(blk, "postColorMatrix");
   colorMatrix.identity();
   width = w, height = h;
 
@@ -198,17 +267,7 @@
   setSunDir(90 - blk.getReal("sunAzimuth", 0), blk.getReal("sunZenith", 45));
 
   const DataBlock *cm = blk.getBlockByName("colorMatrix");
-  cm = cm ? cm : &empty;
-  settings.hueShift = cm->getReal("hue", 0);
-  settings.saturationColor = color_255(*cm, "saturationColor");
-  settings.grayColor = color_255(*cm, "grayColor");
-  settings.contrastColor = color_255(*cm, "contrastColor");
-  settings.contrastPivotColor = color_255(*cm, "contrastPivotColor");
-  settings.brightnessColor = color_255(*cm, "brightnessColor");
-  settings.saturation = cm->getReal("saturation", 100);
-  settings.contrast = cm->getReal("contrast", 100);
-  settings.brightness = cm->getReal("brightness", 100);
-  settings.contrastPivot = cm->getReal("contrastPivot", 50);
+  read_color_settings(settings, cm ? *cm : empty);
   const DataBlock *star = blk.getBlockByName("starGlow");
   // The star threshold is read even when no rays are configured.
   starAlphaThreshold = (star ? star : &empty)->getReal("alphaThreshold", 0.9f);
@@ -409,28 +468,15 @@
 
 void MirokPostFx::updateColorMatrix()
 {
-  const MirokPostFxSettingsRecord &s = settings;
-  // Percentages scale the colour. A saturation of 100 with a white colour gives (1, 1, 1).
-  auto scaled = [](const Color3 &c, float percent) {
-    float k = percent / 100.f;
-    return Point3(c.r * k, c.g * k, c.b * k);
-  };
-  TMatrix hue = make_hue_shift_color_matrix(s.hueShift);
-  TMatrix sat = make_saturation_color_matrix(scaled(s.saturationColor, s.saturation),
-    Point3(s.grayColor.r, s.grayColor.g, s.grayColor.b));
-  TMatrix con = make_contrast_color_matrix(scaled(s.contrastColor, s.contrast),
-    scaled(s.contrastPivotColor, s.contrastPivot));
-  TMatrix bri = make_brightness_color_matrix(scaled(s.brightnessColor, s.brightness));
-  // Composed in this order: hue with saturation, then contrast, then brightness.
-  tmops::mul_tm(hue, sat, colorMatrix);
-  tmops::mul_tm(colorMatrix, con, colorMatrix);
-  tmops::mul_tm(colorMatrix, bri, colorMatrix);
+  // Only the settings' own matrix. finalColorMatrix adds the stages before and after it.
+  colorMatrix = color_settings_matrix(settings);
 }
 
 TMatrix MirokPostFx::finalColorMatrix() const
 {
   TMatrix m;
-  // The settings matrix is wrapped between pre and post, in that order of mul_tm arguments.
+  // The settings matrix is wrapped between pre and post, in that order of mul_tm arguments. init
+  // fills those two from the level's preColorMatrix and postColorMatrix blocks.
   tmops::mul_tm(preColorMatrix, colorMatrix, m);
   tmops::mul_tm(m, postColorMatrix, m);
   return m;
@@ -485,7 +531,7 @@
   volfogFade = rec.volfogFade;
   volfogMaxAngle = rec.volfogMaxAngle;
   // The cached cosine, the colour matrix and the filter weights are all recomputed from the new
-  // values.
+  // values. The record does not hold preColorMatrix and postColorMatrix, so they stay as they are.
   volfogMaxAngleCos = cosf(volfogMaxAngle);
   updateColorMatrix();
   updateFilterWeights();
